Push buttons, check boxes and the radio buttons of a radio group draw their caption on a single line, even when it contains line breaks. The text runs together, although the form layout measures a caption line by line.

A caption with line breaks should appear on several lines for all three kinds. On check boxes and radio buttons, the mark should sit at the top, beside the first line. Push buttons and check boxes must follow a caption that gains or loses its line breaks while the form is open. Captions without a line break must look as they do today and must not start to wrap.

All three kinds here are windows of the system class "BUTTON", and the style passed to `CreateChild` decides how each one draws its text. Today that style is a type plus `WS_TABSTOP`: `BS_PUSHBUTTON` for the button, `BS_CHECKBOX` for the check box and `BS_RADIOBUTTON` for each radio item. None of them carries `BS_MULTILINE`. Without that style the system draws a button's text as one line and does not break at a line feed. I assume `CreateChild` does not add the style itself, since it serves other window classes too, but that still has to be checked.

The rest of the program already expects more than one line. The layout's text measure starts a new line at a line break, and its style has a `button_padding_height` for a button's height beyond its caption. A two-line caption therefore probably already gets a taller control, in which the text is still drawn as one line. What is missing is on the native side, so these peers are the right place for the change.

The simplest fix would be to put `BS_MULTILINE` on every button unconditionally. I reject that because the style also wraps text that is wider than the button. A one-line caption in a control that is slightly too narrow is clipped today, and it would suddenly break at a space into a second line for which there is no height. So the style has to depend on the caption: set when the caption contains a line feed, absent otherwise. Testing for '\n' covers both a bare line feed and a carriage return followed by one, and the system's text drawing accepts both forms.

Push buttons and marked buttons need slightly different styles. A push button centres its lines by default, which is what one expects, so `BS_MULTILINE` alone is enough. A check box or radio button centres its mark vertically by default, so with two lines the box would sit between them. `BS_TOP` moves the mark and the text to the top, which puts the mark beside the first line. Two small functions, `PushCaptionStyle` and `MarkedCaptionStyle`, express this difference, and both return 0 for a one-line caption. The style passed at creation is then exactly the present one for such captions.

Creation is only half of the work, because `ButtonPeer::Mirror` and `CheckBoxPeer::Mirror` write the current caption into the window whenever it differs from the window's text. Both `Button` and `CheckBox` have a `SetCaption`, so a caption can gain or lose its line break after the window exists. If only the creation style were right, a button created as "Start" and later captioned "Stop\nall" would still draw one line. In the other direction, a button created with two lines would keep wrapping after it got a one-line caption. A shared `MirrorCaption` therefore brings the style up to date and then sets the text.

The order inside `MirrorCaption` matters. It writes the style first and calls `SetWindowTextIfChanged` afterwards, because setting different text repaints the button, and that repaint should already use the new style. I need no separate invalidation: the style depends only on the caption, so it can only differ when the text differs too. I also write the style only when it changes, which means a pass with an unchanged caption touches neither style nor text. I prefer `SetWindowLongA` to `BM_SETSTYLE`, because that message is mainly meant for the button type and I do not want to rely on how it treats the other bits.

The new style is computed from the window's current one. `MirrorCaption` clears only `BS_MULTILINE` and the vertical alignment bits, then adds what the caption asks for. `BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`, so it serves as the mask for the alignment. Everything else, such as the button type, `WS_TABSTOP` and the visible and disabled bits, passes through untouched. That is important because enabling and showing a control also change its window style.

Take a push button captioned "Stop\nall". Today it is created with `BS_PUSHBUTTON | WS_TABSTOP` and shows both words on one line; with the new code the style also contains `BS_MULTILINE`, and "all" appears below "Stop". A check box captioned "Keep log" gets 0 from `MarkedCaptionStyle`, so its style stays `BS_CHECKBOX | WS_TABSTOP`. If that caption becomes "Keep log\nafter exit", the next `Mirror` adds `BS_MULTILINE | BS_TOP` before it sets the text, and going back to "Keep log" clears both bits again.

The radio buttons need the style only at creation. `RadioGroup` offers no way to replace its items after construction, so a radio button's caption is fixed for the life of its window. Each item gets a style from its own text, so a group can mix one-line and two-line items. Whether the layout gives a two-line item enough height still has to be checked, because it has a fixed `radio_item_height` as well as a padding beyond the caption. A caption line that is wider than its control, for instance under a width hint, can also wrap once the caption has a line break, which I accept.

A test on native windows should read `GWL_STYLE` rather than compare pixels. For each kind it should pin down that a one-line caption carries neither `BS_MULTILINE` nor `BS_TOP`, and that a caption with a line feed carries what its kind needs. For the push button and the check box it should change the caption in both directions, mirror, and check the style and the text. It should also disable a check box before such a change and confirm that it stays disabled and keeps its checked state.

@@ -4,6 +4,35 @@
 
 namespace ui {
 namespace {
+
+// The style bits that depend on a button's caption: whether it draws several
+// lines, and its vertical alignment (BS_VCENTER is BS_TOP and BS_BOTTOM).
+constexpr DWORD kCaptionStyles = BS_MULTILINE | BS_VCENTER;
+
+bool HasLineBreak(const std::string& caption) {
+  return caption.find('\n') != std::string::npos;
+}
+
+// The caption style of a push button: several lines are centred in it. None
+// for a single line, which BS_MULTILINE would wrap in a narrow button.
+DWORD PushCaptionStyle(const std::string& caption) {
+  return HasLineBreak(caption) ? BS_MULTILINE : 0;
+}
+
+// The caption style of a check box or radio button: the mark sits beside the
+// first of several lines. None for a single line, as for a push button.
+DWORD MarkedCaptionStyle(const std::string& caption) {
+  return HasLineBreak(caption) ? BS_MULTILINE | BS_TOP : 0;
+}
+
+// Shows `caption` on a button in `caption_style`. The style goes first: the
+// repaint that a changed text causes then draws with it.
+void MirrorCaption(HWND button, const std::string& caption, DWORD caption_style) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(button, GWL_STYLE));
+  const DWORD wanted = (style & ~kCaptionStyles) | caption_style;
+  if (wanted != style) ::SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(wanted));
+  SetWindowTextIfChanged(button, caption);
+}
 
 WPARAM CheckState(bool checked) {
   return checked ? BST_CHECKED : BST_UNCHECKED;
@@ -14,11 +43,12 @@
 // Button
 
 void ButtonPeer::Create(HWND parent) {
-  window_ = CreateChild("BUTTON", button_.caption(), BS_PUSHBUTTON | WS_TABSTOP, parent);
+  window_ = CreateChild("BUTTON", button_.caption(),
+                        BS_PUSHBUTTON | WS_TABSTOP | PushCaptionStyle(button_.caption()), parent);
 }
 
 void ButtonPeer::Mirror() {
-  SetWindowTextIfChanged(window_, button_.caption());
+  MirrorCaption(window_, button_.caption(), PushCaptionStyle(button_.caption()));
 }
 
 bool ButtonPeer::Command(HWND, int, UINT code) {
@@ -30,11 +60,12 @@
 
 void CheckBoxPeer::Create(HWND parent) {
   // A plain check box: the model decides the state, the window shows it.
-  window_ = CreateChild("BUTTON", box_.caption(), BS_CHECKBOX | WS_TABSTOP, parent);
+  window_ = CreateChild("BUTTON", box_.caption(),
+                        BS_CHECKBOX | WS_TABSTOP | MarkedCaptionStyle(box_.caption()), parent);
 }
 
 void CheckBoxPeer::Mirror() {
-  SetWindowTextIfChanged(window_, box_.caption());
+  MirrorCaption(window_, box_.caption(), MarkedCaptionStyle(box_.caption()));
   ::SendMessageA(window_, BM_SETCHECK, CheckState(box_.checked()), 0);
 }
 
@@ -56,7 +87,9 @@
   const std::vector<std::string>& items = group_.items();
   for (size_t i = 0; i < items.size(); ++i) {
     // Plain radio buttons: the model decides which one is on.
-    HWND item = CreateChild("BUTTON", items[i], BS_RADIOBUTTON | WS_TABSTOP, window_, 0,
+    // Their captions never change, so the caption style is set once, here.
+    HWND item = CreateChild("BUTTON", items[i],
+                            BS_RADIOBUTTON | WS_TABSTOP | MarkedCaptionStyle(items[i]), window_, 0,
                             static_cast<int>(i));
     ::ShowWindow(item, SW_SHOWNA);
     items_.push_back(item);
